The swap tests check black bars only beside a back buffer that is narrower than the window. Nothing checks a back buffer that is as wide as the window but less high, where the bars lie above and below the picture. A flip that left old pixels in those rows would go unnoticed. Please cover that shape, both after white frames over the whole window and after a narrower back buffer whose bars were at the sides. Also cover the return to a back buffer of the window's size. The existing checks must stay.

The bar test, BarsAreBlackWhateverTheWindowHeldBefore, works with one shape only. It sets a back buffer of 512 by 768 in a window of 1024 by 768, and presentArea answers the rectangle from 256, 0 to 768, 768. The loop then reads columns 0, 255, 768 and 1023 as black and columns 256 and 767 as white, in rows 0, 384 and 767. The picture spans the full height there, so no row is ever a bar row, and the top and bottom edges of the area are never put to the test.

That leaves half of the bar logic without a check. Bars beside the picture and bars above and below it probably come from different numbers in the presentation code, because one pair depends on left and right and the other on top and bottom. If the code blackened only the strips at the sides, the present test would pass, while a lower back buffer would show old pixels above and below the picture. OpenGL also counts rows from the bottom, so the vertical direction deserves its own assertions.

The natural counterpart is a back buffer of 1024 by 384. The window stand-in scales the back buffer to fit and centres it. The width allows a factor of 1 and the height a factor of 2, so the factor is 1 and the picture keeps its size. The remaining 384 rows split into 192 above and 192 below, which gives an area from 0, 192 to 1024, 576. I assert that rectangle before reading pixels, as the present test does for its own shape, so a wrong area is not mistaken for a wrong swap.

With right and bottom exclusive, rows 0 to 191 and 576 to 767 must be black and rows 192 to 575 white. I read rows 0, 191, 192, 384, 575, 576 and 767 in columns 0, 512 and 1023, which catches an error of one row at either edge. Take the pixel at 512, 191 after white frames over the whole window. No present line reads it with a back buffer of this shape, so a stale white value passes silently. Under the new check it must be kBlack, while its neighbour at 512, 192 must be kWhite.

The second history to cover is a change of shape without a full-size frame in between. After two white flips at 512 by 768, the window holds white in columns 256 to 767 over its full height. When the back buffer becomes 1024 by 384, the pixel at 512, 0 moves from picture to bar and has to turn black. The opposite happens at 0, 384, which was a bar and must now be white. This is a sharper case than starting from an all-white window, because both colours have to change places.

Both histories need the same assertions, so I put them in a fixture method, expectBarsAboveAndBelow, which sets the size, checks the area and examines two flips. Two frames matter because a window surface may alternate between buffers, and the second one could still hold older pixels. For the same reason I flip white twice before each change of shape. The method uses ASSERT checks, which only return from the method itself, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if the setup is wrong.

The way back to 1024 by 768 already exists at the end of the bar test, and the new test needs it as well. Copying it would leave two blocks to keep in step, so I move it into a second fixture method, expectWholeWindowAgain, and call it from both tests. Its steps stay as they are: the black frame first, then two white flips, and the read-back at 0, 0. It keeps rows 0 and 767 and gains rows 191, 192, 575 and 576, so that bars left behind above or below would show. The columns are unchanged.

I considered turning the side-bar loop into a general check for any rectangle, with both shapes passed in. That would rewrite assertions that are clear today, and the expected colours would be computed from the area rather than written down. I prefer to leave that loop alone, apart from asserting the captured height of 768 next to the width, since it reads row 767.

These checks draw only full clears, so they say nothing about where a picture lands in a lower back buffer. The area is also symmetrical, so a vertical mirroring would not show up here. Both are separate questions from the colour of the bars. The comment at the top of the file has to name both positions of the bars, and the comment on the existing test should say narrower instead of smaller, because a smaller back buffer now comes in two shapes.

@@ -1,7 +1,7 @@
 // What a flip shows in the window: the back buffer over the whole window when the two are of
 // one size (then the window's own framebuffer holds the back buffer), and black bars where a
 // window larger than the back buffer is left uncovered, even when earlier frames left other
-// pixels there; and the way back.
+// pixels there: beside the picture, or above and below it; and the way back.
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -22,6 +22,34 @@
         clearTo(kWhite);
         window_->flipBackBuffer(false);
         return wgl::testing::lastPresented();
+    }
+    // A back buffer as wide as the window and half as high, white: the window's rows above and
+    // below it are black.
+    void expectBarsAboveAndBelow() {
+        ASSERT_TRUE(pw::setBackBufferSize(handle(), {1024, 384}));
+        ASSERT_EQ(pw::presentArea(handle()), (pw::Rect{0, 192, 1024, 576}));
+        for (int frame = 0; frame < 2; ++frame) {
+            const wgl::testing::Image& shown = flipWhite();
+            ASSERT_EQ(shown.width, 1024);
+            ASSERT_EQ(shown.height, 768);
+            for (int y : {0, 191, 192, 384, 575, 576, 767}) {
+                const uint32_t expected = y < 192 || y >= 576 ? kBlack : kWhite;
+                for (int x : {0, 512, 1023}) EXPECT_EQ(shown.argb(x, y), expected) << frame << ": " << x << "," << y;
+            }
+        }
+    }
+    // The back buffer of the window's size again: all of the window is the picture.
+    void expectWholeWindowAgain() {
+        ASSERT_TRUE(pw::setBackBufferSize(handle(), {1024, 768}));
+        clearTo(kBlack);
+        window_->flipBackBuffer(false);
+        for (int frame = 0; frame < 2; ++frame) {
+            const wgl::testing::Image& shown = flipWhite();
+            for (int y : {0, 191, 192, 575, 576, 767})
+                for (int x : {0, 255, 256, 768, 1023})
+                    EXPECT_EQ(shown.argb(x, y), kWhite) << frame << ": " << x << "," << y;
+            EXPECT_EQ(readBack().argb(0, 0), kWhite);
+        }
     }
 };
 
@@ -46,7 +74,7 @@
     EXPECT_EQ(shown.argb(164, 247), kBlack);
 }
 
-// The window first shows white frames over all of it, then a smaller back buffer: the bars of
+// The window first shows white frames over all of it, then a narrower back buffer: the bars of
 // the next frames are black, not what the window held before.
 TEST_F(SwapTest, BarsAreBlackWhateverTheWindowHeldBefore) {
     flipWhite();
@@ -56,6 +84,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         const wgl::testing::Image& shown = flipWhite();
         ASSERT_EQ(shown.width, 1024);
+        ASSERT_EQ(shown.height, 768);
         for (int y : {0, 384, 767}) {
             EXPECT_EQ(shown.argb(0, y), kBlack) << frame << ": " << y;
             EXPECT_EQ(shown.argb(255, y), kBlack) << frame << ": " << y;
@@ -65,16 +94,20 @@
             EXPECT_EQ(shown.argb(1023, y), kBlack) << frame << ": " << y;
         }
     }
-    // The back buffer of the window's size again: all of the window is the picture.
-    ASSERT_TRUE(pw::setBackBufferSize(handle(), {1024, 768}));
-    clearTo(kBlack);
-    window_->flipBackBuffer(false);
-    for (int frame = 0; frame < 2; ++frame) {
-        const wgl::testing::Image& shown = flipWhite();
-        for (int y : {0, 767})
-            for (int x : {0, 255, 256, 768, 1023}) EXPECT_EQ(shown.argb(x, y), kWhite) << frame << ": " << x << "," << y;
-        EXPECT_EQ(readBack().argb(0, 0), kWhite);
-    }
+    expectWholeWindowAgain();
+}
+
+// Bars above and below, after white frames over all of the window and after a narrower back
+// buffer, whose picture filled the middle columns from top to bottom.
+TEST_F(SwapTest, BarsAboveAndBelowAreBlackWhateverTheWindowHeldBefore) {
+    flipWhite();
+    flipWhite();
+    ASSERT_NO_FATAL_FAILURE(expectBarsAboveAndBelow());
+    ASSERT_TRUE(pw::setBackBufferSize(handle(), {512, 768}));
+    flipWhite();
+    flipWhite();
+    ASSERT_NO_FATAL_FAILURE(expectBarsAboveAndBelow());
+    expectWholeWindowAgain();
 }
 
 }  // namespace swap_test
